The exhaustive punctuation test runs only `read_list` over the inputs of one or two characters. It accepts any of four token codes, so a reader that returned `lt_error` for everything would pass.

Please hold the set, list and map readers to the exact token, consumed count and stream state for every input of one or two characters, with white space skipping on and off. The expectations should agree with the hand-written table, and the range separator must still be rejected. A hand-written case for a blank before a token with skipping off is also wanted. Only the tests change.

The exhaustive test has a name that promises little, and it delivers exactly that. It builds every input of one or two characters, calls `read_list`, and asserts that the result is `lt_error`, `lt_open_list`, `lt_close_list` or `lt_enumeration_separator`. This rules out the range separator, but it does not connect the token to the input that produced it. A reader that always returned `lt_error` would satisfy the assertion for all 65,792 inputs.

Two more things are missing from that loop. It never calls `read_set` or `read_map`, and it never looks at the stream after the read. `expect_stream` already checks the state, the position and the next unread character, and the other tests use it. The inputs are already generated, so the missing part is an expectation precise enough to compare with.

That expectation has to be computed, because nobody writes 65,792 rows by hand. I want the computation to be a plain statement of the rule, not a copy of how a reader might branch. The rule is short. A reader takes characters, as `>>` does, for as long as they begin one of its tokens. It stops when it has a whole token, when a character fits no token, or when the input ends. A table named `spellings` that pairs each reader with the text and code of its tokens is enough data for this.

The helper `spelled_case` applies that rule and returns a `PunctCase`. The struct already holds a token, a consumed count and a state, so a second result type would only repeat its fields. The error code can be written as 0, because the compile-time assertions next to it pin `lt_error` and its siblings to 0. The helper can stop at the first complete token, because no token of a reader is the beginning of another token of the same reader.

Take the input `<.` as a first example. Under the present assertion, a result of `lt_error` passes just as well as `lt_open_list`. Under the new check, `spelled_case` takes `<`, sees that it begins `<.`, takes the full stop and finds the whole token. The only accepted result is then token 1, two characters consumed and a good stream.

The second example is `<` followed by a blank. Today the loop checks only that the token is one of the four codes. With skipping on, the helper takes `<`, skips the blank and reaches the end, so it expects token 0, two characters consumed and `eof_fail`. With skipping off, the blank itself is the second character, so it expects token 0 and two characters consumed again, but a good state. Only the state tells the two modes apart here, which is why comparing tokens alone is not sufficient.

A computed expectation brings its own risk: if the rule is wrong, the exhaustive run checks the readers against a mistake. For this reason the loop over the hand-written rows also passes each row through `spelled_case` and compares the token, the count and the state. Each row then checks the reader and the rule separately, and a slip in `spellings` that affects a row is reported under that row's `what` text.

Those rows all use a default stream, which skips white space, so they cannot vouch for the other mode. The test without skipping has hand-written expectations for a blank between two characters, such as `+ >`. It has none for a blank in front of a token. I add the set input of a blank and `{`, where the reader should consume just the blank, return `st_error` and leave the stream good with `{` unread. Its expectation is written out by hand, so it does not depend on the helper.

The blanks need care. In the classic locale they are the space, tab, line feed, vertical tab, form feed and carriage return, and the helper lists these six. `find_first_not_of` returns `npos` when only blanks remain, so I limit the result to the input size with `std::min`, which needs `<algorithm>`. This assumes that the test program leaves the global locale at its default, which is probably the case. The NUL character is not a special case, because `taken` is a `std::string` and keeps its length.

The two loops can keep their shape if the body of the old test becomes a function, `check_short_inputs`, that takes the reader and the skipping mode. A single test then calls it six times, once for each reader in each mode, which gives 394,752 short reads. I considered leaving the old test in place and adding a second one beside it, but both would generate the same inputs, and the old assertion would follow from the new one. The test's name changes, because it now covers far more than the range separator.

Rejecting the range separator must survive this. `spellings` has no row for `lt_range_separator`, so no expected token is ever 4 for the list reader, and a reader that returned it would fail the equality. I say so in the comment on the table, so that nobody adds a row for completeness without noticing what it would allow. The map reader does have a token with code 4, `mt_maps_to`, but each row belongs to one reader, so the two cannot be confused.

The comment on `is.clear()` also has to change. It warns that without the call the assertion would pass without testing anything, which is true of the present loose check. With exact expectations, a stream left failed would make the next valid token fail the comparison instead. The call is as necessary as before, but the reason is now simply that later reads would fail whatever their input.

Failure output is the last point. A systematic fault could produce thousands of messages, since `expect_stream` uses non-fatal checks. The function therefore returns after the first input that does not match, and its message gives the reader, the mode and both character codes. `HasFailure` covers the whole test, so after one failure the later calls stop at their first input as well. I accept that, because the first mismatch is the useful one, and fixing it lets the full run continue.

@@ -1,6 +1,7 @@
 // Tests of the set, list and map punctuation readers: tokens, stream position and the two-character tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -13,8 +14,9 @@
 // Feeds short inputs to read_set, read_list and read_map, compares the token code each returns,
 // then passes the same stream to expect_stream with the expected character count and state. A
 // table covers streams that skip white space, a second test turns skipping off, and a third runs
-// read_list over every input of one or two bytes. The readers return plain int, so the enumerator
-// values are pinned at compile time.
+// each reader over every input of one or two bytes, with skipping on and off, and compares the
+// outcome with `spellings`. The readers return plain int, so the enumerator values are pinned at
+// compile time.
 static_assert(st_error == 0 && st_open_set == 1 && st_close_set == 2 && st_enumeration_separator == 3);
 static_assert(lt_error == 0 && lt_open_list == 1 && lt_close_list == 2 && lt_enumeration_separator == 3
     && lt_range_separator == 4);
@@ -31,6 +33,52 @@
     std::size_t consumed;
     State state;
 };
+
+// The text of every token a reader gives; none is the beginning of another of the same reader.
+// lt_range_separator has no row, because read_list must never return it.
+struct Spelling {
+    int (*reader)(std::istream&);
+    const char* text;
+    int token;
+};
+constexpr Spelling spellings[] = {
+    {read_set, "{", st_open_set},
+    {read_set, "}", st_close_set},
+    {read_set, ",", st_enumeration_separator},
+    {read_list, "<.", lt_open_list},
+    {read_list, ".>", lt_close_list},
+    {read_list, ",", lt_enumeration_separator},
+    {read_map, "[", mt_open_map},
+    {read_map, "]", mt_close_map},
+    {read_map, ",", mt_enumeration_separator},
+    {read_map, "+>", mt_maps_to},
+};
+
+// The row that `spellings` give for `input`: a reader takes characters, as `>>` does, while they
+// begin one of its tokens. It stops at a whole token, at a character that fits none (error, 0) or
+// at the end of the input.
+PunctCase spelled_case(const char* what, int (*reader)(std::istream&), const std::string& input, bool skip)
+{
+    std::string taken;
+    std::size_t at = 0;
+    for (bool begins = true; begins;) {
+        if (skip) {
+            at = std::min(input.find_first_not_of(" \t\n\v\f\r", at), input.size());
+        }
+        if (at == input.size()) {
+            return {what, reader, input, 0, at, eof_fail};
+        }
+        taken += input[at++];
+        begins = false;
+        for (const Spelling& s : spellings) {
+            if (s.reader == reader && taken == s.text) {
+                return {what, reader, input, s.token, at, good};
+            }
+            begins = begins || (s.reader == reader && std::string(s.text).find(taken) == 0);
+        }
+    }
+    return {what, reader, input, 0, at, good};
+}
 
 TEST(PunctuationTokens, EveryCaseGivesItsTokenAndStreamPosition)
 {
@@ -83,6 +131,11 @@
         std::istringstream is(k.input);
         EXPECT_EQ(k.reader(is), k.token) << k.what;
         expect_stream(is, k.input, k.consumed, k.state, k.what);
+        // `spellings` must give the same row, as the run over all short inputs relies on them.
+        const PunctCase spelled = spelled_case(k.what, k.reader, k.input, true);
+        EXPECT_EQ(spelled.token, k.token) << k.what;
+        EXPECT_EQ(spelled.consumed, k.consumed) << k.what;
+        EXPECT_EQ(spelled.state, k.state) << k.what;
     }
 }
 
@@ -98,11 +151,21 @@
     map.unsetf(std::ios_base::skipws);
     EXPECT_EQ(read_map(map), mt_error);
     expect_stream(map, "+ >", 2, good, "map");
-}
-
-TEST(PunctuationTokens, NoInputOfUpToTwoCharactersGivesTheRangeSeparator)
+
+    // A blank before the token is itself the character read, and '{' stays unread.
+    std::istringstream set(" {");
+    set.unsetf(std::ios_base::skipws);
+    EXPECT_EQ(read_set(set), st_error);
+    expect_stream(set, " {", 1, good, "set");
+}
+
+// Holds `reader` to `spellings` over every input of one or two characters.
+void check_short_inputs(const char* what, int (*reader)(std::istream&), bool skip)
 {
     std::istringstream is;
+    if (!skip) {
+        is.unsetf(std::ios_base::skipws);
+    }
     for (int a = 0; a < 256; ++a) {
         // -1 stands for no second character, which makes 257 inputs for each first one.
         for (int b = -1; b < 256; ++b) {
@@ -111,15 +174,28 @@
                 input += static_cast<char>(b);
             }
             // Inputs such as "<" alone leave the stream failed, and str() does not reset the state
-            // bits. Without clear() the later reads would fail and yield lt_error, and the
-            // assertion would pass without testing anything.
+            // bits. Without clear() the later reads would fail, whatever their input.
             is.clear();
             is.str(input);
-            const int t = read_list(is);
-            ASSERT_TRUE(
-                t == lt_error || t == lt_open_list || t == lt_close_list || t == lt_enumeration_separator)
-                << "token " << t << " for codes " << a << ", " << b;
-        }
+            const PunctCase want = spelled_case(what, reader, input, skip);
+            const std::string where = std::string(what) + (skip ? "" : " without skipping") + " for codes "
+                + std::to_string(a) + ", " + std::to_string(b);
+            ASSERT_EQ(reader(is), want.token) << where;
+            expect_stream(is, input, want.consumed, want.state, where);
+            // The first mismatch is enough: a systematic fault would repeat it thousands of times.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PunctuationTokens, EveryInputOfOneOrTwoCharactersFollowsTheSpellings)
+{
+    for (const bool skip : {true, false}) {
+        check_short_inputs("set", read_set, skip);
+        check_short_inputs("list", read_list, skip);
+        check_short_inputs("map", read_map, skip);
     }
 }
 
